The receive ring's wrap is tested at one distance only: the frame starts 6 bytes before the ring's end, so its two-byte length always lies in one piece. No test checks a length cut in two by that end, or a frame that finishes exactly on it. Splits between reads also need a case with a second frame close behind the first. Please cover a short frame at every position where it can meet the ring's end, and a pair of short frames split at every byte between two updates. A cutting mistake there would corrupt game messages.

The ring test that exists now states its set-up in its comment: frames of 65530 bytes in all bring the ring's head 6 bytes short of its end, and the next frame wraps. That is one distance out of many. With 6 bytes left, the two length bytes and the first 4 payload bytes lie before the end, so only the payload is ever divided.

The length is the more delicate part. It is read as two separate bytes and decides how much is cut, so a missing wrap on its second byte would give a wrong size and spoil everything after it. With a distance of 6 such a mistake stays hidden, because the second length byte is at an ordinary index. The distances 0, 1 and 2 are the ones where the length starts at index 0, is cut in two, or ends exactly at the ring's end.

Splits in time are the other half of the subject. The present split case finishes by comparing a single payload, `pattern(300, 6)`, so it does not show what happens to a second frame that is partly there when the first is cut. It probably uses only a few fixed split positions. I want a stream of two frames split at each of its inner positions, with a check after the first part as well as after the second.

I could sweep these positions through the loopback server, but that is the wrong tool here. Bytes sent over TCP arrive some time later, so each step would need a wait before `Update`, and a new pipe would have to connect to the server for each new ring. `CTcpPipeNew` already offers `Attach`, which takes over a connected stream descriptor and exists so that frame cutting can run over a socket pair without a listener. On a local socket pair, written bytes are readable as soon as `send` returns.

So I add a small class, `PairedPipe`, that owns one pipe and the opposite end of its socket pair. `Open` creates the pair and attaches one end, and `Write` sends bytes from the other and reports whether all of them went out. Its destructor closes only the end it keeps, because the attached one belongs to the pipe. Copying is deleted, since two owners would close the same descriptor twice.

`Write` is a plain blocking `send` with no reader on the other side, so its argument has to fit into the socket's buffer. The largest write I make is 16002 bytes, which is far below the usual default on Linux. I say this in a comment, because someone who later writes a whole ring at once could otherwise block the test.

The new tests also need to collect payloads from a pipe outside the `TcpPipeTest` fixture. The loop over `TryGetData` currently sits inside the fixture's `takeAll` and uses its member pipe. I move that loop, with its comment about pumping first, into a free function `drainPayloads` that takes the pipe as an argument, and let `takeAll` return its result. The fixture's method keeps its name and gives back the same payloads in the same order, so its call sites need no change.

For the split sweep I use payloads of 5 and 9 bytes, which become frames of 7 and 11 bytes and a stream of 18. The cut runs from 1 to 17. After the first part and one `Update`, the payload count must be 0 while the cut is below 7 and 1 from 7 on. After the rest is written, both payloads must come out in order.

Take a cut of 1 as an example. The pipe holds half of the first length, the count stays 0, and the other 17 bytes then complete both frames. With a cut of 8, the first frame is whole and one byte of the second length is left over, so the count is 1 before the rest arrives. The current final check on one 300-byte payload cannot express that second situation. One pipe serves all 17 rounds, because each round takes out exactly what it put in.

For the ring sweep I use the 40-byte payload size again, so the frame is 42 bytes long. The variable `gap` is the number of bytes left before the ring's end when the frame arrives, and it runs from 0 to 42. At 0 the frame begins at the start of the ring, at 42 it ends exactly on the last byte, and every value in between divides it at a different byte. A frame holding "next" follows each time and shows that reading goes on at the right place.

Take a `gap` of 1. The frames sent beforehand add up to 65535 bytes: four of 16002 bytes and one of 1527. The length of 40 is the bytes 28 00 in hexadecimal, so 28 lands at index 65535 and 00 at index 0. In the present test, with 6 bytes left, both length bytes sit at indexes 65530 and 65531, and the wrap of the length is never exercised.

Each `gap` gets a fresh pipe, so the position can be worked out from the number of bytes sent, starting at 0. I send the preceding frames one at a time and take each out before the next. This keeps the ring nearly empty and separates the position from the question of how full the ring is, which the existing test with its 65530 bytes probably touches already. That test stays as it is, since it also covers the path over a real TCP connection.

The sweep relies on the head moving on when the ring runs empty and not jumping back to 0. The comment on the present ring test says the same, so I trust it, but it is worth checking in the pipe's source. If the head did jump back, the new checks would still hold, but they would no longer reach the ring's end.

When a sweep fails, the position matters more than the payload, so each round carries a `SCOPED_TRACE` with its cut or gap. I use `PumpUntil` where I wait for whole frames and a single `Update` only where the count after exactly one pass is the point. `std::min` needs `<algorithm>`, and the comment at the top of the file has to mention the socket pair, because it now speaks only of the loopback server.

@@ -1,4 +1,5 @@
 // The TCP pipe against the loopback game server: connecting, framing both ways, the ring, liveness.
+// The sweeps over cut positions run over a socket pair, where each read can be laid out exactly.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,56 @@
 {
     return FrameHeader(static_cast<uint16_t>(payload.size())) + payload;
 }
+
+// Everything pipe holds as payloads, oldest first.
+std::vector<std::string> drainPayloads(CTcpPipeNew &pipe)
+{
+    std::vector<std::string> payloads;
+    std::string payload;
+    // TryGetData hands out one payload per call and returns false when none is left. It does
+    // not read the socket, so a test has to pump first.
+    while (pipe.TryGetData(payload)) {
+        payloads.push_back(payload);
+    }
+    return payloads;
+}
+
+// A pipe on one end of a socket pair; the test writes to the other end. Written bytes can be read
+// at once, so the test decides exactly which bytes the next Update finds.
+class PairedPipe
+{
+public:
+    PairedPipe() = default;
+    ~PairedPipe()
+    {
+        if (m_peer != -1) {
+            close(m_peer);
+        }
+    }
+    PairedPipe(const PairedPipe &) = delete;
+    PairedPipe &operator=(const PairedPipe &) = delete;
+
+    bool Open()
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            return false;
+        }
+        m_peer = ends[1];
+        return pipe.Attach(ends[0]);
+    }
+
+    // Nobody reads during the call, so bytes has to fit into the socket's buffer.
+    bool Write(const std::string &bytes)
+    {
+        return send(m_peer, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    CTcpPipeNew pipe;
+
+private:
+    int m_peer = -1;
+};
 
 class TcpPipeTest : public testing::Test
 {
@@ -51,14 +103,7 @@
     // Everything the pipe holds as payloads, oldest first.
     std::vector<std::string> takeAll()
     {
-        std::vector<std::string> payloads;
-        std::string payload;
-        // TryGetData hands out one payload per call and returns false when none is left. It does
-        // not read the socket, so a test has to pump first.
-        while (pipe.TryGetData(payload)) {
-            payloads.push_back(payload);
-        }
-        return payloads;
+        return drainPayloads(pipe);
     }
 
     // Declared before the pipe, so the pipe closes first while the server is still up.
@@ -198,6 +243,26 @@
     EXPECT_EQ(takeAll()[0], pattern(300, 6));
 }
 
+// Wherever two frames are split between reads, an Update cuts what is whole by then and no more.
+TEST(TcpPipe, TwoFramesSplitAtEveryByteComeOutInOrder)
+{
+    PairedPipe link;
+    ASSERT_TRUE(link.Open());
+    const std::string first = pattern(5, 21);
+    const std::string second = pattern(9, 22);
+    const std::string both = frame(first) + frame(second);
+    for (size_t cut = 1; cut < both.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        ASSERT_TRUE(link.Write(both.substr(0, cut)));
+        link.pipe.Update();
+        // The first frame is whole from 7 bytes on; the second one never is before the rest comes.
+        EXPECT_EQ(link.pipe.GetPayloadCount(), cut < frame(first).size() ? 0u : 1u);
+        ASSERT_TRUE(link.Write(both.substr(cut)));
+        ASSERT_TRUE(PumpUntil(link.pipe, [&] { return link.pipe.GetPayloadCount() == 2; }));
+        EXPECT_EQ(drainPayloads(link.pipe), (std::vector<std::string>{first, second}));
+    }
+}
+
 // Frames of 65530 bytes in all bring the ring's head 6 bytes short of its end; the next frame wraps.
 TEST_F(TcpPipeTest, AFrameAcrossTheRingsEndComesOutIntact)
 {
@@ -219,6 +284,31 @@
     ASSERT_TRUE(server.SendRaw(frame(wrapped) + frame("next")));
     ASSERT_TRUE(PumpUntil(pipe, [&] { return pipe.GetPayloadCount() == 2; }));
     EXPECT_EQ(takeAll(), (std::vector<std::string>{wrapped, "next"}));
+}
+
+// The ring's end may fall on any byte of a frame, between the two bytes of its length as well.
+TEST(TcpPipe, AFrameMeetsTheRingsEndAtEveryByte)
+{
+    const std::string payload = pattern(40, 24);
+    // gap is what is left before the ring's end when the 42-byte frame arrives: at 0 the frame
+    // begins at the ring's start, at 1 its length is cut in two, at 42 it ends with the ring.
+    for (int gap = 0; gap <= 42; ++gap) {
+        SCOPED_TRACE("bytes before the ring's end: " + std::to_string(gap));
+        PairedPipe link;
+        ASSERT_TRUE(link.Open());
+        // One frame at a time, so that only the position changes and the ring stays nearly empty.
+        size_t left = static_cast<size_t>(CTcpPipeNew::kRingSize - gap);
+        while (left > 0) {
+            const size_t size = std::min<size_t>(left, 16002);
+            ASSERT_TRUE(link.Write(frame(pattern(size - 2, 25))));
+            ASSERT_TRUE(PumpUntil(link.pipe, [&] { return link.pipe.GetPayloadCount() == 1; }));
+            drainPayloads(link.pipe);
+            left -= size;
+        }
+        ASSERT_TRUE(link.Write(frame(payload) + frame("next")));
+        ASSERT_TRUE(PumpUntil(link.pipe, [&] { return link.pipe.GetPayloadCount() == 2; }));
+        EXPECT_EQ(drainPayloads(link.pipe), (std::vector<std::string>{payload, "next"}));
+    }
 }
 
 // A peer that does not read: once the socket takes nothing more, Flush keeps the buffer and says true.
